When two touching bodies have contact normals that cancel out, for example a sphere tree sunk right through a thin box, the separation has no usable direction. The pair is either not separated at all or pushed along whatever rounding leaves over. Where the contacts carry no separate surface points, such a pair should be pushed apart the shortest way its contact normals offer, so it does not stay stuck.

`separateByContacts` sums the contact normals into `n`, gives up when the length of `n` is not positive, and otherwise normalises `n` and pushes along it. That works while the normals roughly agree. When a body reaches through a thin partner, contacts on both sides contribute opposite normals, and the sum says nothing about the way out. If it is exactly zero, the function returns without a push. If rounding leaves a tiny remainder, `normalize` turns that remainder into a full unit vector, and the pair is pushed in an accidental direction.

Take a box `bj` with half extents 1, 0.1 and 1, and a sphere tree `bi` that reaches 0.5 in every direction, with its centre 0.05 above the box's. With normals (0, 1, 0) and (0, -1, 0), the present lines return early and nothing moves. If the second normal is (1e-7, -1, 0) instead, `n` normalises to (1, 0, 0), the overlap is 1 + 0.5 = 1.5, and `pushPair` gets 1.5 / 16 = 0.09375 sideways. With the new lines both cases compare the contact normals themselves. Upwards the overlap is 0.1 + 0.5 - 0.05 = 0.55, and downwards it is about 0.65. The upward normal wins, and the push is 0.55 / 16, about 0.034, out of the nearer side.

I compare the length of the sum with the summed lengths of the normals, so the test depends neither on the number of contacts nor on the normals being exactly unit length. A share of one thousandth lies well above rounding error and still leaves an uneven set, such as five normals against four, to the mean. The line between the two centres would be a simpler substitute, but for a body far off the middle of a plate it points mostly sideways, where the overlap is large. The reach formula already gives the overlap along any direction, so I reuse it for each candidate and keep the smallest.

Pairs with `measured` set keep their present handling. Their overlap comes from the points on the two surfaces precisely because the hull of a sphere tree overstates it, and choosing a direction by hull reach would bring that problem back. With no contacts, the loop finds nothing, `n` stays zero and the existing return still applies. On an exact tie the first contact wins, and the centres then no longer coincide along that normal, so later calls should favour the same side. If the least overlap is not positive, the existing check prevents a push. A tree that encircles its partner can now be pushed where exact cancellation used to leave it alone, though a rounding remainder already pushes it today.

The extra reach computations run only when the normals cancel, so ordinary pairs pay just one length per contact. A test should place a sphere tree through a thin box slightly above its middle, call `separateByContacts`, and check that the bodies move apart vertically rather than sideways. A second case with contacts on one side only should pin down that the mean normal still decides.

@@ -4,12 +4,17 @@
 // other along the mean normal of their contacts, each shape's reach being
 // the furthest its surface gets along that direction. Without it nothing
 // but the contact impulses kept such a pair apart, and a body came to rest
-// sunk a few hundredths of its size into the one below.
+// sunk a few hundredths of its size into the one below. Normals that cancel
+// out have no mean: the one of least overlap then takes its place.
 #include <cmath>
 
 #include "physics/physics_world.h"
 
 namespace {
+
+// Contact normals whose sum is no longer than this share of their summed
+// lengths have cancelled out: what is left of the sum points nowhere.
+const float CANCELLED_SHARE = 1e-3f;
 
 Vector3 turned(Vector3 v, const Matrix4 &r) {
   return Vector3(v.x * r.m[0][0] + v.y * r.m[1][0] + v.z * r.m[2][0],
@@ -78,10 +83,13 @@
   const int start = contacts.count;
   collideBodies(i, j, 1);
   Vector3 n;
+  float lengths = 0.0f;
   float deepest = 0.0f;
   bool measured = false;
-  for (int c = start; c < contacts.count; c++) {
+  const int end = contacts.count;
+  for (int c = start; c < end; c++) {
     n += contacts.normal[c];
+    lengths += contacts.normal[c].length();
     const Vector3 gap = contacts.partnerPoint[c] - contacts.bodyPoint[c];
     if (gap.lengthSquared() > 0.0f) {
       measured = true;
@@ -89,13 +97,29 @@
     }
   }
   contacts.count = start;
+  const RigidBody &bi = *bodies[i];
+  const RigidBody &bj = *bodies[j];
+  const auto overlapAlong = [&](Vector3 d) {
+    return shapeReach(bj, d) + shapeReach(bi, -d) - d.dot(bi.position - bj.position);
+  };
+  // A body sunk through a thin one is touched from both sides: the way out
+  // is then the contact normal along which the two overlap least.
+  if (!measured && n.length() <= CANCELLED_SHARE * lengths) {
+    float least = INFINITY;
+    for (int c = start; c < end; c++) {
+      Vector3 d = contacts.normal[c];
+      d.normalize();
+      const float s = overlapAlong(d);
+      if (s < least) {
+        least = s;
+        n = d;
+      }
+    }
+  }
   if (!(n.length() > 0.0f))
     return;
   n.normalize();
-  const RigidBody &bi = *bodies[i];
-  const RigidBody &bj = *bodies[j];
-  const float overlap =
-      measured ? deepest : shapeReach(bj, n) + shapeReach(bi, -n) - n.dot(bi.position - bj.position);
+  const float overlap = measured ? deepest : overlapAlong(n);
   if (overlap > 0.0f && std::isfinite(overlap))
     pushPair(i, j, overlap / 16.0f, n, n);
 }
